When `render` or `html` fails or draws something odd, standard error carries little more than the error text and the renderer's warnings. It does not say which filter and renderer libraries were loaded, which settings were in force, how far the run got or which fonts the deck uses. A `--width` given for PDF or SVG has no effect, and nobody is told. Both subcommands should accept `--verbose` and then report these things on standard error, on success and after an error in loading the renderer, opening the document or drawing. Without the option, messages and exit statuses must stay as they are.

The single-document path does three things that can fail: it loads the renderer, it opens the document, and it calls `WriteViewer` or `RenderDocument`. All three sit in one `try` block, and the handler for `host::Error` reports `e.what()` and sets the status with `StatusFor`. That is enough for a simple mistake such as a missing file. It is thin when somebody has to find out why a particular deck comes out wrong on a particular machine.

The first gap is which libraries are in use. `RenderLibrary::Load` receives the path of the filter library, because the renderer is looked for in an environment variable first and then beside the filter. Two installations on one machine can therefore mix without any sign of it. Both library objects already have a `path()`, so reporting the answer costs nothing. I want the filter path reported before the renderer is loaded, so that it is already on standard error when that load fails.

The second gap is the settings. `--width` is accepted with every format, but its own help text says it is for PNG. Take `render decks/intro.ppt -o out --format svg --width 800`. Under the present lines the width is copied into the request and these lines say nothing about it, so the user can only wonder why the SVG files did not change. With `--verbose` the same command reports "ppt7: svg files named intro, written to out, metafile pictures at 96 dpi; --width applies to png alone and is ignored".

I considered reporting the unused width on every run, or refusing it in the parser. Refusing would break scripts that pass it harmlessly today, and an unconditional message would change the output of runs that are quiet now. The same argument holds for the other facts: most runs do not need them, and standard error is probably read by scripts. An opt-in flag on the two subcommands keeps existing behaviour intact.

The flag needs a place to live. The other options are bound to fields of `RenderCommandLine`, and following that pattern would mean a new field in a structure that other code also uses. CLI11 counts a flag without any bound variable, so the run step can ask the parsed subcommand for `count("--verbose")`. `IsVerbose` picks `line.html` when that one was parsed and `line.render` otherwise. This is safe because the run step has already returned when neither was given.

In the run step I use a small `tell` lambda that calls `Report` only when the flag is set. The messages then have the usual "ppt7: " prefix and go to standard error. The strings are built even when the flag is off. They are a handful of short strings a run, which does not matter beside drawing a deck, and the calls stay readable without a condition around each one.

For the point of failure I keep a `step` string that is set before each stage: loading the renderer, opening the document, drawing the slides. The handler can then name the stage together with the short error kind from `ErrorKindName`. The alternative is a separate `try` block for every stage, which would repeat the handler three times, including its rule about damage that has to be said first. One string declared outside the block does the job, just as `document` and `stats` are declared there for the handler's sake.

The third gap is what was read. `ConversionStats` already holds the slides read, the slides given up, the characters and the fonts, and `DescribeRead` puts them in one message. The fonts matter most for a renderer, because a missing font is a likely reason for text that looks wrong. I print the character set beside each name, since `FontUse` distinguishes uses by both and a bare name could otherwise appear twice without explanation. When the list is empty, the fonts part is left out.

Suppose a deck is damaged after four slides, in a way that salvage cannot pass. Today the handler calls `ReportAfterRead` if the document was opened by the filter, then reports the error text, and sets the status for damaged data. With `--verbose` two more messages follow: "ppt7: stopped while drawing the slides (damaged)", and a count that begins "slides read: 4, given up: 0" and says that the end of the presentation was not reached. That second message depends on `stats.opened`, so a failed load or open does not produce a row of meaningless zeros.

Warnings get a count as well. `WriteViewer` and `RenderDocument` take `Report` directly as their warning function today. I pass a lambda that increments a counter and then calls `Report` with the same text. The warnings therefore appear exactly as before, with or without the flag, and the total in the summary shows at a glance whether something scrolled past. The counter is a plain `int`, which assumes that warnings arrive on the calling thread. I believe this is so, but it should be checked against the renderer.

Batch runs are a separate matter. They come through their own function, which deliberately passes on failures and not warnings, and several files may be in progress at once. Interleaved progress messages would be of little use there, so the flag belongs to the two single-document subcommands. I write the numbers through a string stream, so that a resolution of 96 prints as "96" and not as "96.000000", which is what `std::to_string` makes of a `double`.

Tests should pin down both sides. Without the flag, standard error and the exit status for a good deck and a damaged one must match what they are now. With it, a good deck should name both libraries, the stream size and the slide count. An SVG run with `--width` should mention that the width is ignored, while a PNG run with the same width should state the width in pixels and no resolution. A missing input file should give the opening step, its usual status, and no slide counts.

@@ -2,6 +2,8 @@
 #include "render_command.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "commands.h"
 #include "exit_status.h"
@@ -37,6 +39,8 @@
         ->type_name("PX")
         ->check(CLI::Range(1, 20000))
         ->excludes(dpi);
+    line.render->add_flag("--verbose",
+                          "Also report the libraries, the document, the settings and what was read on standard error");
     addSelection(line.render);
 
     line.html = app.add_subcommand(
@@ -45,6 +49,8 @@
     line.html->add_option("-o,--output", line.directory, "Directory to write the viewer to (made when missing)")
         ->type_name("DIR")
         ->required();
+    line.html->add_flag("--verbose",
+                        "Also report the libraries, the document and what was read on standard error");
     addSelection(line.html);
 }
 
@@ -56,6 +62,47 @@
     if (name == "svg") return render::Format::Svg;
     if (name == "png") return render::Format::Png;
     return render::Format::Pdf;
+}
+
+// Whether the subcommand that was parsed was given --verbose.
+bool IsVerbose(const RenderCommandLine& line) {
+    const CLI::App* command = *line.html ? line.html : line.render;
+    return command->count("--verbose") > 0;
+}
+
+// The three messages below are for --verbose: the document as it was opened, the settings it is
+// drawn with, and what was read of it.
+std::string DescribeDocument(const host::Document& document) {
+    return document.name() + ": " + (document.compound() ? "compound file" : "bare presentation stream") +
+           ", presentation stream of " + std::to_string(document.streamSize()) + " bytes";
+}
+
+std::string DescribeRequest(const RenderRequest& request, const std::string& format) {
+    const render::RenderSettings& settings = request.settings;
+    const bool png = settings.format == render::Format::Png;
+    std::ostringstream text;
+    text << format << " files named " << settings.name << ", written to " << request.directory;
+    if (png && settings.width != 0) {
+        text << ", " << settings.width << " pixels wide";
+    } else {
+        text << (png ? ", at " : ", metafile pictures at ") << settings.dpi << " dpi";
+    }
+    if (!png && settings.width != 0) text << "; --width applies to png alone and is ignored";
+    return text.str();
+}
+
+// After an error these are the counts up to it.
+std::string DescribeRead(const ConversionStats& stats, int warnings) {
+    std::ostringstream text;
+    text << "slides read: " << stats.slides << ", given up: " << stats.lost.size()
+         << ", characters in the selected slides: " << stats.characters << ", warnings: " << warnings;
+    if (!stats.complete) text << "; the end of the presentation was not reached";
+    const char* separator = "; fonts: ";
+    for (const host::FontUse& font : stats.fonts) {
+        text << separator << font.name << " (character set " << font.charSet << ")";
+        separator = ", ";
+    }
+    return text.str();
 }
 
 // Gives the base name of the output files: "decks/intro.ppt" becomes "intro". A stem that starts
@@ -81,11 +128,27 @@
     // still report on a document that was opened before the error.
     std::unique_ptr<host::Document> document;
     ConversionStats stats;
+    const bool verbose = IsVerbose(line);
+    auto tell = [verbose](const std::string& message) {
+        if (verbose) Report(message);
+    };
+    int warnings = 0;
+    auto warn = [&warnings](const std::string& message) {
+        ++warnings;
+        Report(message);
+    };
+    std::string step = "loading the renderer";  // what the handler names as the point of failure
     try {
+        tell("filter library: " + options.library->path());
         std::shared_ptr<const RenderLibrary> library = RenderLibrary::Load(options.library->path());
+        tell("renderer: " + library->path());
+        step = "opening the document";
         document = OpenDocument(line.file);
+        tell(DescribeDocument(*document));
+        step = "drawing the slides";
         if (*line.html) {
-            WriteViewer(options, *library, *document, line.directory, stats, Report);
+            tell("html viewer, written to " + line.directory);
+            WriteViewer(options, *library, *document, line.directory, stats, warn);
         } else {
             RenderRequest request;
             request.settings.format = FormatNamed(line.format);
@@ -94,8 +157,10 @@
             // "-" is no usable file name, so a fixed one takes its place.
             request.settings.name = line.file == "-" ? "presentation" : Stem(line.file);
             request.directory = line.directory;
-            RenderDocument(options, *library, *document, request, stats, Report);
+            tell(DescribeRequest(request, line.format));
+            RenderDocument(options, *library, *document, request, stats, warn);
         }
+        tell(DescribeRead(stats, warnings));
         // The slides lost to damage, and those asked for that the deck has not.
         *status = ReportAfterRead(*document, stats, options.slides);
     } catch (const host::Error& e) {
@@ -103,6 +168,8 @@
         // writes them); the damage it went past is said first.
         if (document != nullptr && KeepsWhatWasRead(e) && stats.opened) ReportAfterRead(*document, stats, options.slides);
         Report(e.what());
+        tell("stopped while " + step + " (" + host::ErrorKindName(e.kind()) + ")");
+        if (stats.opened) tell(DescribeRead(stats, warnings));
         *status = StatusFor(e.kind());
     }
     return true;
